The engine can run without handing back copies of its intermediate stages, which saves memory on long texts and is documented to change nothing else. The French pipeline tests only use runs that keep those copies, so a side effect on the result would pass unnoticed there. For each sample note, check that such a run leaves the stages empty and otherwise gives the same texts, findings, correspondence and counters.

`RunOptions::keep_stages` makes a promise in two halves: when it is false, `Output::stages` stays empty, and nothing else in the output changes. The long-text test passes `{.keep_stages = true}` because it needs `stages.resolved.size()`, and a call that gives no options gets true by default. So neither half is exercised here. The second half matters more. A stage that moves a list out instead of copying it, or reads back from a stored copy, could alter the findings only when the copies are absent, and a caller would see different protected text with no error.

The natural check is to run the same text twice, once with each value of the option, and compare everything except the stages and the timings. The `run` lambda of the long-text test already contains most of that comparison: it flattens a run into the protected text, one line per entity with labels, offsets and attributes, and one line per value pair. That flattening is locked inside a lambda which also captures the text, the model and `resolved`. I prefer to lift it into a function over `Output` and call it from both tests, because a second copy of the format could drift from the first. The lambda keeps its own work, which is to make the run, report an error and record `resolved`. Its lines stay in the same order and format, so the one-core comparison checks exactly what it checks now.

Two parts of the output that the task names are not in those lines: `normalized_text` and `counters`. I compare them directly in the new test rather than adding them to the flattened form, which leaves the long-text comparison as it is. Timings are measured durations and differ between any two runs, so they have no place in the check.

Empty stages prove little if they would have been empty anyway. The test therefore first requires the run that keeps them to have something in `stages.ner` and `stages.propagated`. Each note comes with a scripted model that knows names from that note, so the model's list is not empty, and the final findings are the propagated list once it is marked. After that, all seven lists of `Stages` must be empty in the other run, `aliases` included, since it is a list of indices and easy to forget.

As an example, take a finding labelled `PHONE` without a sub-label at characters 10 to 24. It flattens to its text followed by `|PHONE|-|10|24|` and its attributes, both under the present lambda and through the shared function. If leaving out the copies moved that finding by one character, the second run would give `|PHONE|-|11|25|`. Today no comparison here would meet that line, whereas the new test fails on it and `SCOPED_TRACE` names the note concerned. Both runs can share one scripted model, because its answers depend only on the text it receives, its list of known values and its failure settings, none of which a call changes.

@@ -167,6 +167,39 @@
   EXPECT_EQ(out->pseudonymized_text.find("Wattrelos"), std::string::npos) << out->pseudonymized_text;
 }
 
+// Flattens a run into lines: the protected text, then one line per entity with labels, offsets and
+// attributes, then the value pairs.
+std::vector<std::string> lines_of(const Output& out) {
+  std::vector<std::string> lines = {out.pseudonymized_text};
+  for (const Entity& e : out.entities) {
+    lines.push_back(e.text + "|" + e.label.str() + "|" + (e.sub_label ? e.sub_label->str() : "-") + "|" +
+                    std::to_string(e.start) + "|" + std::to_string(e.end) + "|" + e.attrs.dump());
+  }
+  for (const auto& [value, placeholder] : out.forward) lines.push_back(value + " → " + placeholder);
+  return lines;
+}
+
+// Leaving out the copies of the intermediate lists spares memory; it must change nothing else.
+TEST(FrenchPipeline, ARunWithoutStagesGivesTheSameResult) {
+  for (const auto& note : notes()) {
+    SCOPED_TRACE(note.name);
+    auto ner = model_of(note);
+    auto kept = french_pipeline().run_with_mapping(note.text, ner, nullptr, {.keep_stages = true});
+    ASSERT_TRUE(kept) << kept.error().message();
+    auto bare = french_pipeline().run_with_mapping(note.text, ner, nullptr, {.keep_stages = false});
+    ASSERT_TRUE(bare) << bare.error().message();
+    // Empty lists show something only if the other run had findings to put in them.
+    EXPECT_FALSE(kept->stages.ner.empty());
+    EXPECT_FALSE(kept->stages.propagated.empty());
+    const Stages& none = bare->stages;
+    EXPECT_TRUE(none.ner.empty() && none.gazetteer.empty() && none.rules.empty() && none.resolved.empty() &&
+                none.aliases.empty() && none.address.empty() && none.propagated.empty());
+    EXPECT_EQ(bare->normalized_text, kept->normalized_text);
+    EXPECT_EQ(bare->counters, kept->counters);
+    EXPECT_EQ(lines_of(*bare), lines_of(*kept));
+  }
+}
+
 // The resolver asks some questions of a long text's candidates on slices at once, on as many threads
 // as the process has cores: the run must give, to the byte, what it gives on one core.
 TEST(FrenchPipeline, ALongTextGivesOnOneCoreWhatItGivesOnAll) {
@@ -200,22 +233,14 @@
             "/2024, avec " + kFirst[(i + 3) % 10] + " " + kLast[(i / 7) % 10] + ".\n\n";
   }
   size_t resolved = 0;
-  // Flattens a run into lines: the protected text, then one line per entity with labels, offsets
-  // and attributes, then the value pairs. EXPECT is used because gtest's ASSERT macros return
-  // without a value and cannot be used in a lambda that returns one.
+  // EXPECT is used because gtest's ASSERT macros return without a value and cannot be used in a
+  // lambda that returns one.
   const auto run = [&] {
     auto out = french_pipeline().run_with_mapping(text, ner, nullptr, {.keep_stages = true});
     EXPECT_TRUE(out) << out.error().message();
-    std::vector<std::string> lines;
-    if (!out) return lines;
+    if (!out) return std::vector<std::string>{};
     resolved = out->stages.resolved.size();
-    lines.push_back(out->pseudonymized_text);
-    for (const Entity& e : out->entities) {
-      lines.push_back(e.text + "|" + e.label.str() + "|" + (e.sub_label ? e.sub_label->str() : "-") + "|" +
-                      std::to_string(e.start) + "|" + std::to_string(e.end) + "|" + e.attrs.dump());
-    }
-    for (const auto& [value, placeholder] : out->forward) lines.push_back(value + " → " + placeholder);
-    return lines;
+    return lines_of(*out);
   };
   // Must run before the affinity is narrowed below, while all the cores are available.
   const std::vector<std::string> on_all = run();
